The printed sales statistics show 0 where the database has no value. When goods are sold without a cost price, the row's profit cell is rightly blank, but its cost price, its cost amount and its sales cost amount (for a gift, the gift cost amount) read 0, as if the goods had cost nothing. If no row has a profit, the total row still prints 0 as the profit. Please leave a figure blank when its sum has no value, in the rows and in the total row, and keep 0 for true zeros. A print without rows should keep its zeros, and callers that read these figures from the rows should still get 0.

The trouble starts where salesRows() copies the ten sums into s.figures. Each of them goes through fx(), which reads a NULL as zero, so a sum without a value and a sum that is really 0 become the same Fixed. Only the profit escapes this, because its column is tested once more with isNull() and the answer is kept in profitNull. printSales() then blanks the profit cell by that flag and formats every other figure with num(), which turns the lost NULL into "0".

The missing values come from the query itself. cbMoney is SUM(a.cbprice * a.hsnum), and a product with a NULL cost price is NULL. SUM passes over NULL and returns NULL when no line of the group contributes a value. So a row of goods without a cost price has no cbMoney for the same reason that it has no profit, and it is inconsistent to blank one and print 0 for the other.

Take one sale of 2 packs at pack weight 4, so hsnum is 8, with a pack price of 10, an alMoney of 20 and a NULL cost price. Today the row prints "20" as money_xs, "0" as cost price, "0" as cbMoney, "8" as num_cb, "0" as money_cb and an empty profit. If this is the only row, the total row prints "0" for cbMoney, money_cb and profit. The reader sees goods that cost nothing, were sold for 20 and earned nothing.

With the new behaviour the same row has empty cells for the cost price, cbMoney, money_cb and the profit, and the total row has empty cells for those three sums. num_cb stays "8", because the weight is known. num_zs and money_zs stay "0", because the line is no gift and its CASE yields a real 0 for both. That difference matters: a blanket rule that empties all cost columns would hide true zeros.

The information has to get from salesRows() to printSales(), and SalesRow has only one flag for it, profitNull. A flag per figure would mean changing the struct, which other files use. The figures map can already express absence, so I leave a NULL sum out of it. Indexing a const QMap with a missing key returns a default Fixed, which is 0, so code that reads a figure by name gets the same number as before. The window that calls salesRows() keeps the rows and hands them to printSales(), so the absence reaches the print without any change there.

profitNull keeps its meaning. It is true exactly when the profit column is NULL, and that is now the same as the map having no "profit" entry, so I derive it from the map instead of reading the column a second time. Other code probably reads the flag, so it has to stay. In the print it is no longer needed, because the profit can go through the same path as the other figures.

For the cells I want one small helper, figureCell(), which takes a figures map and a name and returns an empty string when the name is missing. A row's figures and the running sums are both QMap<QString, Fixed>, so the helper serves the lines and the total row alike. Repeating a contains() test at every cell would be noisy, and changing num() itself would be wrong, since a Fixed has no way to say that it holds no value.

The cost price cell needs a rule of its own, because cbprice is a plain Fixed in SalesRow and its NULL is already gone. In the detail and payer modes the rows are grouped by cost price, so all lines of a row share it. If such a row has a summed hsnum but no cbMoney, the cost price must be the missing factor, and the cell can be blank. Testing cbMoney alone would not be enough: a known cost price with a NULL hsnum also gives a NULL product, and that price should still be printed. If both the weight and the cost price are missing, the row cannot tell the two cases apart, and the cell keeps the number it has today.

The totals need the matching treatment. A row should add to a sum only when it has the figure, and a sum that never received a value then has no entry and prints as blank. Add a second row with hsnum 8, alMoney 20 and cost price 1.5 to the example. It brings a cbMoney of 12 and a profit of 8, and the totals are "12" and "8", just as they are today, because the missing figures counted as 0 in the addition anyway.

An empty report is the one case where this rule would change too much. With no rows, the present total row shows "0" in every figure column, since sums["num"] and the others create a zero on first access. Nothing sold is a true zero, so I fill the sums with zeros when rows is empty and that sheet stays as it is.

Rows by member type deserve a closer look, since one type can mix lines with and without a cost price. SUM then returns the part that is known, and the row prints that part as before. A type that mixes gifts and sales, all without cost, has an empty cbMoney, but its money_cb is 0, because the gift line contributes a real 0 to that sum. I keep to what the query returns and do not reinterpret it in the print.

A test should print one sale without a cost price and check for empty text in the cost price, cbMoney, money_cb and profit cells, with "0" in money_zs. A gift without a cost price should show the reverse for money_cb and money_zs. Further cases are a row whose profit is exactly 0 and must print "0", a mixture of both kinds of row with its totals, and an empty list whose total row still shows zeros. On the rows themselves, figures["cbMoney"] should still read as 0 while contains("cbMoney") is false.

@@ -4,7 +4,8 @@
  * deliveryLines() and salesRows() then turn result rows into structs by column position. The print
  * functions format these structs as text cells and hand them to fill(), which alone opens and
  * saves the workbook. Figures stay Fixed until they become cells, so totals are summed from the
- * unformatted values.
+ * unformatted values. A sum without a value has no entry in the figures of a sales row, and the
+ * print leaves its cell empty instead of showing 0.
  */
 #include "sales/FreshReports.h"
 #include "platform/db/Db.h"
@@ -106,7 +107,8 @@
 QStringList salesFigures()
 {
     // The order is that of the ten sums in the query of salesRows(), which assigns them by
-    // position; a name added or moved here needs the same change there.
+    // position; a name added or moved here needs the same change there. A row holds an entry only
+    // for those that have a value.
     return {"num", "hsnum", "num_xs", "money_xs", "cbMoney", "num_cb", "money_cb", "num_zs", "money_zs", "profit"};
 }
 
@@ -154,6 +156,9 @@
     // counts in cbMoney and lowers the profit. Only the payer is joined with LEFT JOIN, as most
     // expressions must also work for a party without one; a line lacking goods, party or type is
     // dropped.
+    // SUM passes over NULL and is itself NULL when no line of the group gives a value. For lines
+    // of one price without a cost price that holds for cbMoney and profit, and for money_cb if
+    // they are sales or money_zs if they are gifts; the other one of that pair is a true 0.
     const QString sql =
         "SELECT " + select + "e.lbname, SUM(a.num), SUM(a.hsnum), SUM(CASE WHEN " + gift + " THEN 0 ELSE a.hsnum END), "
         "SUM(CASE WHEN " + gift + " THEN 0 ELSE a.alMoney END), SUM(a.cbprice * a.hsnum), "
@@ -172,12 +177,15 @@
                    .hsl = fx(r.value(5)), .cbprice = fx(r.value(7))};
         s.price = pricePerJin(fx(r.value(6)), s.hsl);
         // The figures start at column 9, after the eight leading columns and the type name: i = 0
-        // reads num, i = 9 reads profit from column 18.
-        for (int i = 0; i < figs.size(); ++i) s.figures[figs[i]] = fx(r.value(9 + i));
-        // SUM gives NULL only when the profit of every line in the group is NULL, for instance
-        // without a cost price. The flag keeps that apart from a true zero, and the print leaves
-        // the cell blank.
-        s.profitNull = r.value(9 + int(figs.size()) - 1).isNull();
+        // reads num, i = 9 reads profit from column 18. A sum that is NULL gets no entry, for
+        // instance the cost figures of goods without a cost price. Reading the missing name from
+        // a const row still gives 0, while contains() tells it from a true zero.
+        for (int i = 0; i < figs.size(); ++i) {
+            const QVariant sum = r.value(9 + i);
+            if (!sum.isNull()) s.figures[figs[i]] = fx(sum);
+        }
+        // The flag says the same of the profit alone.
+        s.profitNull = !s.figures.contains("profit");
         out << s;
     }
     return out;
@@ -230,6 +238,22 @@
 {
     return {QString::number(n), l.matname, weightText(l.hsl), num(l.num), num(l.hsnum), dayText(l.orderdate),
             l.custname, l.address, l.tel, l.remarks};
+}
+
+// A figure of a sales row or of the total row: empty without a value, "0" for a true zero.
+QString figureCell(const QMap<QString, Fixed>& figures, const QString& name)
+{
+    const auto it = figures.constFind(name);
+    return it == figures.constEnd() ? QString() : num(it.value());
+}
+
+// The cost price of a sales row, empty when the goods have none. The row itself keeps a missing
+// price as 0, but a weight without a cost amount shows that the price is what is missing. Without
+// a weight the amount is missing in any case, so the price is then printed as it stands.
+QString costPriceCell(const SalesRow& r)
+{
+    const bool missing = r.figures.contains("hsnum") && !r.figures.contains("cbMoney");
+    return missing ? QString() : num(r.cbprice);
 }
 
 }
@@ -291,21 +315,28 @@
     QMap<QString, Fixed> sums;
     const QStringList figs = salesFigures();
     for (const SalesRow& r : rows) {
-        // The cells must match the 19 columns of the sheet and the total row below: 13 here, five
-        // figures from the loop, then the profit. Only the detail mode has a bill date to show.
+        // The cells must match the 19 columns of the sheet and the total row below: 13 here, then
+        // six figures from the loop. Only the detail mode has a bill date to show.
         QStringList l{QString::number(out.size() + 1), m == Mode::Detail ? dayText(r.orderdate) : QString(), r.address,
-                      r.countername, r.lbname, r.lsh, num(r.hsl), num(r.figures["num"]), num(r.figures["hsnum"]),
-                      num(r.figures["num_xs"]), num(r.price), num(r.figures["money_xs"]), num(r.cbprice)};
-        for (const QString& f : {"cbMoney", "num_cb", "money_cb", "num_zs", "money_zs"}) l << num(r.figures[f]);
-        l << (r.profitNull ? QString() : num(r.figures["profit"]));
-        for (const QString& f : figs) sums[f] += r.figures[f];
+                      r.countername, r.lbname, r.lsh, num(r.hsl), figureCell(r.figures, "num"),
+                      figureCell(r.figures, "hsnum"), figureCell(r.figures, "num_xs"), num(r.price),
+                      figureCell(r.figures, "money_xs"), costPriceCell(r)};
+        for (const QString& f : {"cbMoney", "num_cb", "money_cb", "num_zs", "money_zs", "profit"})
+            l << figureCell(r.figures, f);
+        // A figure that no row has gets no sum either, so its total stays blank.
+        for (const QString& f : figs)
+            if (r.figures.contains(f)) sums[f] += r.figures[f];
         out << l;
     }
+    // Without any rows nothing was sold, and the totals are true zeros.
+    if (rows.isEmpty())
+        for (const QString& f : figs) sums[f] = Fixed();
     // Weight, price per 斤 and cost price stay blank in columns 7, 11 and 13, since adding them up
     // over rows has no meaning.
-    QStringList total{"", "", "合计:", "", "", "", "", num(sums["num"]), num(sums["hsnum"]), num(sums["num_xs"]), "",
-                      num(sums["money_xs"]), "", num(sums["cbMoney"]), num(sums["num_cb"]), num(sums["money_cb"]),
-                      num(sums["num_zs"]), num(sums["money_zs"]), num(sums["profit"])};
+    QStringList total{"", "", "合计:", "", "", "", "", figureCell(sums, "num"), figureCell(sums, "hsnum"),
+                      figureCell(sums, "num_xs"), "", figureCell(sums, "money_xs"), "", figureCell(sums, "cbMoney"),
+                      figureCell(sums, "num_cb"), figureCell(sums, "money_cb"), figureCell(sums, "num_zs"),
+                      figureCell(sums, "money_zs"), figureCell(sums, "profit")};
     return fill("出入库销售统计表", "出入库销售统计表", periodTitle(salesHeading, p.from, p.to), 5, 7, 15, now, out, total, error);
 }
 
